In the planetary system pictures, the planets are all plain discs that differ just in size and colour, so the sixth cannot be recognised as the ringed one. Give the sixth planet a ring that passes behind and in front of it. The other planets and every planet's position stay as they are.

`DrawOrbits` describes a planet by a `radius` and a `colour`, and the loop paints each one with a single `drawEllipse` and no pen. Nothing in that data can say that a planet looks different in any other way. The nine entries are evidently meant to suggest the familiar solar system, yet the sixth, with radius 11 and a pale yellow colour, is hard to tell from the fifth, with radius 13 and a similar tint.

I add a `ringed` member to `Planet` that defaults to false, so the other eight entries stay as written and the sixth sets it to true. Testing the index inside the loop would also work, but it would separate the ring from the table that already holds each planet's appearance. One full ellipse drawn over the disc would look like a hoop lying on top of it. I therefore draw the upper half of the ring first, then the disc, then the lower half. Qt measures arc angles in sixteenths of a degree, counter-clockwise from the right, so the upper half starts at 0 and the lower half starts at 180 * 16.

For the sixth planet, the present lines give a disc 22 pixels across. The new lines add a ring with an outline 44 pixels wide and 13.2 pixels high around the same centre, so it reaches 22 pixels to each side and hides behind the disc at the top. For the third planet, with radius 5, `ringed` is false, so both arcs are skipped and its disc is drawn with the same centre, radius and colour as now.

The ring takes no value from `seed`. The angles therefore come out the same for a given name, and each planet keeps its place. The encoded pictures and thumbnails for names starting with "orbit" do change, so any stored reference image would need renewing. A test could draw one such picture and check for the ring colour beside the sixth disc and across its lower half, but not across its upper half. It should also check that two runs with the same name give equal bytes.

@@ -307,10 +307,10 @@
   glow.setColorAt(1.0, QColor(255, 150, 0));
   p.setBrush(glow);
   p.drawEllipse(sun, 55, 55);
-  struct Planet { double radius; QColor colour; };
+  struct Planet { double radius; QColor colour; bool ringed = false; };
   const std::array<Planet, 9> planets = {{{3, QColor(170, 160, 150)}, {5, QColor(230, 200, 140)},
                                           {5, QColor(70, 130, 220)},   {4, QColor(210, 90, 50)},
-                                          {13, QColor(220, 180, 140)}, {11, QColor(230, 210, 150)},
+                                          {13, QColor(220, 180, 140)}, {11, QColor(230, 210, 150), true},
                                           {8, QColor(150, 220, 230)},  {8, QColor(80, 110, 230)},
                                           {2, QColor(200, 190, 180)}}};
   // Orbits are spread evenly to the right of the sun, each with radius distance − 40, so the first
@@ -326,9 +326,19 @@
     // band across the picture, in array order outward.
     const double angle = RandomBetween(seed, -0.5, 0.5);
     const QPointF at = sun + QPointF((distance - 40) * std::cos(angle), (distance - 40) * std::sin(angle));
+    // A ring is twice as wide as its planet and flattened. Its upper half is drawn before the
+    // disc and its lower half after it, so it passes behind the planet and in front of it. It
+    // draws nothing from the seed, so the angles of the planets do not depend on it.
+    const double radius = planets[k].radius;
+    const QRectF ring(at.x() - 2 * radius, at.y() - 0.6 * radius, 4 * radius, 1.2 * radius);
+    const QPen ringPen(QColor(190, 150, 95), 2.5);
+    p.setPen(ringPen);
+    if (planets[k].ringed) p.drawArc(ring, 0, 180 * 16);
     p.setPen(Qt::NoPen);
     p.setBrush(planets[k].colour);
-    p.drawEllipse(at, planets[k].radius, planets[k].radius);
+    p.drawEllipse(at, radius, radius);
+    p.setPen(ringPen);
+    if (planets[k].ringed) p.drawArc(ring, 180 * 16, 180 * 16);
   }
 }
 
